SeeDesignatedTarget judges the designated target by comparing yaw and pitch, but some directions have no usable yaw. When the target is at the eye or straight above or below it, or when the view is vertical or has no length, the answer depends on how the pawn is turned relative to the world axes. A peripheral angle of 180 degrees also misses a target exactly half a turn away. In these cases the answer should follow the pawn's own view and facing, and 180 degrees should cover the whole circle. Ordinary directions must keep today's answers.

SeeDesignatedTarget turns two vectors into rotators, View and Toward (Actor->Location minus Eye), and compares them axis by axis. The yaw difference is reduced to signed 16 bits and must stay under PeripheralAngle scaled to 65536 units a turn. The pitch difference is then checked against SightSteepLimit, SightShallowLimit and finally the rule for near targets. This works as long as both vectors have a horizontal part, because only that part defines a yaw.

A vertical or zero vector has no yaw, yet ToRotator still has to return a number. For exactly zero X and Y that number is probably 0, the world's X axis. For a view that is only nearly vertical, it comes from the rounding residue in X and Y. The yaw test then measures the pawn against a world axis, so two pawns in the same situation but turned differently can get different answers. The caller in the controller tick takes any non-negative answer as final, so the ordinary sight test does not correct a wrong 0.

Take a target standing exactly at Eye, with View (0, 1, 0) and a PeripheralAngle of 60. The view's yaw is 16383 and the target's is probably 0, so Yaw is 16383 against a limit of about 10922, and the function returns 0 for a target at no distance at all. If the target's direction takes its rotation from the view instead, both differences are 0. The yaw test passes, and even with both pitch limits at 0 the near rule accepts a pitch of 0 at distance 0, so the answer is 1.

The overhead case goes the same way. With View (0, 0.6, 0.8) and a target 200 units straight above Eye, the pitch difference is about 6700 units. That is under kDesignatedSteepestPitch, and the squared distance of 40000 is under kDesignatedNearSquared, so the near rule is meant to catch this target. Today the yaw difference of 16383 rejects it first whenever PeripheralAngle is 60. Once the target takes the view's yaw, the test reaches the pitch rules and returns 1.

One small helper in the anonymous namespace can cover both vectors: it returns the direction's rotation, replaces the yaw when the horizontal part is negligible, and returns the whole fallback when the vector has no length. The view falls back on AIPawn->Rotation, since the pawn's facing is the best remaining evidence of where it looks. AIPawn is already dereferenced for its angles in this function, so that read adds no new requirement. The target's direction falls back on the resulting ViewRotation. For the cut-off I use kNormalThreshold, which the vector header already defines as the squared length that counts as zero; an exact comparison with zero would miss the rounding residue of a vertical view.

I considered replacing the test with a single angle between the two vectors, which needs no yaw. That would merge the separate horizontal, upward and downward limits and change the answers for ordinary directions, so I keep the per-axis comparison. Simply returning 1 for a vertical target is also wrong, because a pawn looking level should still be held to its pitch limits.

The half-turn case is a boundary problem in the same yaw test. A reduced difference of -32768 gives a Yaw of 32768, while a PeripheralAngle of 180 gives a limit of exactly 32768, and the comparison is strict. Making it inclusive would shift the edge for other angles such as 90 degrees, so I skip the yaw test only from 180 degrees upward. Larger angles pass already, so only that single value changes. A PeripheralAngle of 0 still sees nothing, even at the eye, because 0 is not less than 0.

Tests should pin the target at the eye and the target overhead for several pawn yaws, expecting the same answer for each. They should also cover a zero View and a vertical View with the pawn turned away from the X axis, the exact half turn at 180 degrees, and an overhead target under a level view that the pitch rules still refuse. A few ordinary directions on both sides of the peripheral limit would guard the unchanged behaviour. The comment at the top of the file says the test works by the view cone alone, so it needs to mention the pawn's facing as well.

@@ -3,7 +3,9 @@
 // alternates on its own between reporting a side and staying in cover, each
 // state lasting a random time between the pawn's two peek times. At most one
 // trace and one spot test (or the lean-side test's) per perception. Also the
-// sight test of the level's designated target, by view cone alone.
+// sight test of the level's designated target, by view cone alone; the pawn's
+// facing stands in for a view without a yaw, the view for such a direction to
+// the target.
 #include "framework/ai/ai_controller.h"
 #include "framework/ai/goals.h"
 
@@ -30,6 +32,20 @@
 // degrees up or down and 300 units.
 constexpr s32 kDesignatedSteepestPitch = 8192;
 constexpr float kDesignatedNearSquared = 90000.0f;
+// From this peripheral angle (degrees to each side) on, the view cone takes in
+// every yaw, the exact half turn included.
+constexpr float kDesignatedAllRoundAngle = 180.0f;
+
+// The rotation of Direction. A vertical direction has no yaw and takes
+// Fallback's; a direction without length takes the whole of Fallback.
+FRotator RotationOrFallback(const FVector& Direction, const FRotator& Fallback)
+{
+    if (Direction.SizeSquared() < kNormalThreshold) return Fallback;
+    FRotator Rotation = Direction.ToRotator();
+    const float FlatSquared = Direction.X * Direction.X + Direction.Y * Direction.Y;
+    if (FlatSquared < kNormalThreshold) Rotation.Yaw = Fallback.Yaw;
+    return Rotation;
+}
 
 } // namespace
 
@@ -118,6 +134,10 @@
     return Side;
 }
 
+// Yaw and pitch are compared one by one, so both directions need a yaw:
+// a vertical or zero View takes the pawn's facing, and a target at the eye or
+// straight above or below it counts as lying at the view's yaw, which leaves
+// the decision to the pitch limits.
 s32 AEAIController::SeeDesignatedTarget(AActor* Actor, const FVector& Eye, const FVector& View)
 {
     APawn* Target = APawn::CastObject(Actor);
@@ -129,11 +149,13 @@
     if (!(Vision->KindFlags & EPAWNVISION_Enabled)) return 0;
 
     const FVector Toward = Actor->Location - Eye;
-    const FRotator ViewRotation = View.ToRotator();
-    const FRotator TowardRotation = Toward.ToRotator();
+    const FRotator ViewRotation = RotationOrFallback(View, AIPawn->Rotation);
+    const FRotator TowardRotation = RotationOrFallback(Toward, ViewRotation);
     const s32 Yaw = std::abs(s32(s16(ViewRotation.Yaw - TowardRotation.Yaw)));
     const s32 Pitch = s16(TowardRotation.Pitch - ViewRotation.Pitch);
-    if (!(float(Yaw) < AIPawn->PeripheralAngle / 360.0f * 65536.0f)) return 0;
+    // The exact half turn (32768) is not below the limit 180 degrees give.
+    const bool bAllRound = AIPawn->PeripheralAngle >= kDesignatedAllRoundAngle;
+    if (!bAllRound && !(float(Yaw) < AIPawn->PeripheralAngle / 360.0f * 65536.0f)) return 0;
     if (Pitch >= 0 && float(Pitch) < AIPawn->SightSteepLimit / 360.0f * 65536.0f) return 1;
     if (Pitch <= 0 && float(Pitch) > -AIPawn->SightShallowLimit / 360.0f * 65536.0f) return 1;
     return std::abs(Pitch) <= kDesignatedSteepestPitch && Toward.SizeSquared() <= kDesignatedNearSquared;
